Handle SDL failures around the window better. Today a remembered placement whose size SDL refuses stops the game from starting, although the caller also passes an ordinary size. The window should then open centred at that ordinary size, with a warning, and only throw if that fails too, naming the size.

Some failures are silent or vague. The log should say when displays cannot be queried, when the remembered position is dropped, when a gamepad cannot be opened, when the refresh rate is a guess, and whether entering or leaving fullscreen failed.

The constructor treats a placement as optional help, but a bad one is fatal. When a placement is given, its width and height overwrite the parameters, so the values the caller passed are gone by the time SDL_CreateWindow runs. If SDL returns null for that size, the constructor throws. A placement is probably read back from stored settings, so the same bad size would come back on the next start and fail again.

The position already has a gentler rule: if the corner lies on no display, x and y stay at SDL_WINDOWPOS_CENTERED and the window still opens. The size deserves the same treatment. I leave the width and height parameters untouched, try the placement's size first, and if no window results, warn and try the caller's size, centred. Only when that second attempt also fails does the constructor throw.

I consider clamping the placement's size to some range before calling SDL. That needs a limit in our code that has to match whatever SDL and the video driver accept, and it misses refusals for other reasons. Letting SDL decide and reacting to a null window needs no such number. The cost is one extra SDL_CreateWindow call when the cause has nothing to do with the size; that call then fails as well, and the exception carries its reason.

Take a placement at 100,80 with size 20000x960, while the caller passes 540x960. SDL2 refuses a width that large, so the present lines throw "cannot open the window: " followed by SDL's reason, and nothing in the text mentions 20000. With the new lines, the log gets "cannot open the window at its last size 20000x960, trying 540x960: " plus the reason, and a centred 540x960 window opens. NoteWindowed runs right after this, so the rectangle it notes probably comes from the window that really opened, and a later save would replace the bad size.

The display search hides two different failures. A negative result from SDL_GetNumVideoDisplays simply skips the loop, and a failing SDL_GetDisplayBounds looks the same as a display that does not contain the corner. Both end in a centred window with no explanation. I check each result separately and warn with SDL_GetError directly after the call that failed, so the text belongs to that call. A display whose bounds cannot be read is still skipped, and the search continues with the next one.

A corner on no display is not an SDL error, because unplugging a monitor is ordinary, so that message goes out at info level and without SDL_GetError, which could hold an unrelated older text. For a corner at 2500,100 and a single 1920 wide display starting at 0, both versions centre the window. The present lines say nothing, while the new ones log that the last position 2500,100 is on no known display. The edge rule stays as it is, since SDL_PointInRect still decides: x = 1919 is inside and x = 1920 is not.

ToggleFullscreen knows the direction it is attempting, because full is computed before the switch, yet its warning says only "cannot change fullscreen". Choosing between "cannot leave fullscreen" and "cannot enter fullscreen" from that same flag is enough. The difference matters to whoever reads the log, since one leaves the player in a window and the other leaves them stuck in fullscreen.

When SDL_GameControllerOpen returns null, the SDL_CONTROLLERDEVICEADDED case does nothing at all, so a pad that is plugged in but cannot be opened looks like a pad that was never detected. I add an else branch that warns with the name and the reason. The device index is still valid for SDL_GameControllerNameForIndex, which may return null, so I fall back to "?" as the connected message does. That lookup can set an error of its own, so I copy SDL_GetError into a string first.

RefreshRate returns 60 both when a query fails and when SDL answers with a rate of 0. The caller uses the result to build its frame pacer, so a guessed value affects how the game runs on a faster display and is worth a line in the log. The two causes need different texts: a rate of 0 is not an error, so quoting SDL_GetError there could show a stale message. I keep whether the last query succeeded in a bool and word the warning accordingly. The returned values do not change. The method is probably called once at start-up, so the warning should not repeat.

A test should pin down the constructor: a placement with a refused size yields an open window of the passed size, an acceptable placement keeps its own size, and a refused passed size still throws std::runtime_error with that size in the text. I keep "cannot open the window" at the start of the exception message, so anything matching that prefix still works. The comment above the constructor claims that only the position falls back, which stops being true, so it has to describe the second attempt too.

@@ -28,28 +28,51 @@
 // constructor throws, this destructor does not run.
 SdlWindow::VideoSession::~VideoSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 
+namespace {
+// "540x960", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+}  // namespace
+
 // A given placement replaces the width and height even when its corner lies on no display; only
-// the position then falls back to centred.
+// the position then falls back to centred. When no window opens at the placement's size, the
+// width and height passed in are tried instead, centred as well.
 SdlWindow::SdlWindow(const std::string& title, int width, int height, std::optional<WindowPlacement> placement) {
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (placement) {
-    width = placement->width;
-    height = placement->height;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     // Only a place that is still on a display: a display since unplugged would hide it.
     const SDL_Point corner{placement->x, placement->y};
-    for (int d = 0, n = SDL_GetNumVideoDisplays(); d < n; ++d) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 0) log::Warning(std::string("cannot count the displays: ") + SDL_GetError());
+    bool found = false;
+    for (int d = 0; d < displays && !found; ++d) {
       SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(d, &bounds) != 0) {
+        log::Warning("cannot read the bounds of display " + std::to_string(d) + ": " + SDL_GetError());
+        continue;
+      }
       // Only the top left corner is tested, and the right and bottom edges are exclusive: on a
       // 1920 wide display starting at 0, x = 1919 counts as inside and 1920 does not.
-      if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-        x = placement->x;
-        y = placement->y;
-        break;
-      }
+      found = SDL_PointInRect(&corner, &bounds) == SDL_TRUE;
     }
+    if (found) {
+      x = placement->x;
+      y = placement->y;
+    } else {
+      // No SDL_GetError here: an unplugged display is no error, and the text would be an older one.
+      log::Info("the window's last position " + std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                " is on no known display, centring the window");
+    }
+    window_.reset(SDL_CreateWindow(title.c_str(), x, y, placement->width, placement->height, kFlags));
+    if (!window_)
+      log::Warning("cannot open the window at its last size " + SizeText(placement->width, placement->height) +
+                   ", trying " + SizeText(width, height) + ": " + SDL_GetError());
   }
-  window_.reset(SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  if (!window_)
+    window_.reset(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, kFlags));
+  if (!window_)
+    throw std::runtime_error("cannot open the window at " + SizeText(width, height) + ": " + SDL_GetError());
   // Gives placement() a rectangle to report even if the window is never moved or resized.
   NoteWindowed();
   if (placement && placement->fullscreen) ToggleFullscreen();
@@ -100,7 +123,7 @@
   // rectangle to return to is lost.
   if (!full) NoteWindowed();
   if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    log::Warning(std::string("cannot change fullscreen: ") + SDL_GetError());
+    log::Warning(std::string(full ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") + SDL_GetError());
 }
 
 void SdlWindow::NoteWindowed() {
@@ -257,6 +280,11 @@
           const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
           controllers_[id].reset(c);
           log::Info(std::string("gamepad connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+        } else {
+          // Copied first, since asking for the name can set an error of its own.
+          const std::string error = SDL_GetError();
+          const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+          log::Warning(std::string("cannot open gamepad ") + (name ? name : "?") + ": " + error);
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
@@ -327,7 +355,12 @@
   // display's current mode, then the fixed default.
   if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   const int display = SDL_GetWindowDisplayIndex(window_.get());
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  const bool answered = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  if (answered && mode.refresh_rate > 0) return mode.refresh_rate;
+  // A rate of 0 is no error, so SDL's text is quoted only when a query failed; otherwise it would
+  // be an older one.
+  log::Warning(std::string("refresh rate unknown, assuming 60: ") +
+               (answered ? "the display does not say" : SDL_GetError()));
   return 60;
 }
 
